Scanning a path that leads to a single plug-in module adds nothing to the list, because a scan only accepts folders. Someone who passes the path of one ".8bf" file to the plug-ins command therefore learns nothing about it. A scan given such a file should add that module's records, whether or not it is recursive. Folders, including ones named like a module, should be scanned as before.

Scan hands whatever path it receives straight to ScanFolder. ScanFolder appends a slash when the path does not already end in one, then returns unless stat succeeds and reports a directory. A regular file with a slash after its name fails that stat call, so the scan ends silently with no records. The command in CmdPlugins.cpp passes its first argument to Scan with recursion on, so a user who names one module there gets the same result as for a path that does not exist.

I want Scan itself to recognise a module file and pass it to AddFile, which callers already use to append the records of one module. The alternative is to have each caller choose between Scan and AddFile, but then every caller would have to repeat the same file test. Putting the branch in ScanFolder is also possible, but that function is the recursive step and receives the list of visited folders, which a single file has no use for. Scan is the entry point, so the question of what the path leads to belongs there and is asked once per scan.

The extension alone cannot decide, because a folder may be called Pack.8bf and must still be walked. The file type alone is not enough either: Scan promises ".8bf" modules, so pointing it at a text file should keep adding nothing. I therefore require both the extension and a regular file. Because stat follows symbolic links, a link named like a module that leads to a regular file is accepted too. The recursive flag has no meaning for a single file, so it is ignored in that case.

Take Scan("/p/Blur.8bf", true), where the path is a regular file with one PIPL resource. At present ScanFolder tests "/p/Blur.8bf/", stat fails and Count() stays at 0. With the new branch, AddFile receives "/p/Blur.8bf" unchanged and Count() should become 1. Now take Scan("/p/Pack.8bf", true), where the path is a folder. The extension matches but S_ISREG is false, so the call goes on to ScanFolder exactly as it does now. A file path with a slash already at its end, such as "/p/Blur.8bf/", still adds nothing, since it no longer ends in the extension and stat rejects it.

A test should scan one module file with recursion on and off and compare the records with those from AddFile on the same path. It should also check that a folder with a module-like name is still walked, and that a regular file with another extension adds nothing. The comment at the top of the file should mention the single-module case, and a short remark in ScanFolder should say why a file path stops there. It still has to be checked whether the help text of the plug-ins command speaks only of folders.

@@ -1,5 +1,6 @@
 /*
  * Builds the plug-in list by walking folders and parsing the PIPL resources of each module found.
+ * A scan may also be given the path of a single module file, which is then the only one read.
  * Each folder is listed and sorted once, then gone through twice: first for module files, then, if
  * recursion is on, for sub-folders. The list of visited folders is shared by the whole recursion
  * and starts empty on each scan. Files and folders that cannot be read are passed over silently.
@@ -53,6 +54,17 @@
 } // namespace
 
 void TPSPluginList::Scan(const std::string& folder, bool recursive) {
+    // The path may lead to one module instead of a folder. The file type is tested as well as the
+    // extension, since a folder can be named like a module and must still be walked.
+    struct stat st{};
+    const bool isModule =
+        HasPluginExtension(folder) && stat(folder.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (isModule) {
+        // There is nothing to descend into, so recursive has no meaning here.
+        AddFile(folder);
+        return;
+    }
+
     std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
     ScanFolder(folder, recursive, seen);
 }
@@ -60,6 +72,8 @@
 void TPSPluginList::ScanFolder(const std::string& folderIn, bool recursive,
                                std::vector<std::pair<std::uint64_t, std::uint64_t>>& seen) {
     std::string folder = folderIn;
+    // With the closing slash, stat fails on a path to a file. Scan has already dealt with a path to
+    // a single module, so any other file ends here and adds nothing.
     if (folder.empty() || folder.back() != '/') folder += '/';
     struct stat st{};
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
